The Form5 tests check the folder in `Text2` and the name in `Text1`, but never the path that a merge will actually write to. If that path stopped matching what the dialog shows, users would find their merged PDF in the wrong place and these tests would still pass. Please cover the merged file's path for typed texts, after a folder choice, after "恢复默认", after a repeated click on `hecheng`, and after the dialog is hidden. Esc should also be covered as a way of hiding the dialog, alongside "确定" and the close box.

The tests treat the merged-file dialog as a set of text boxes. They read `Text2` after a folder choice and `Text1` after "恢复默认", and they compare the first with expected strings and the second with a pattern. What the user cares about is the file that a merge produces, and no check in these places looks at its path. The dialog has a public accessor for exactly this, `mergedFilePath()`, which is documented as `Text2`, `Text1` and `Text3` joined, as the file system's bytes.

The gap matters because the two text boxes can be right while the path is wrong. A version that doubled the separator, dropped the extension or used a folder remembered from an earlier choice would satisfy every present assertion on `Text1` and `Text2`. The path therefore needs its own assertions, placed where the texts change, so that a failure points at the step that broke it.

I considered running a whole merge against the recording fake and comparing the target it receives. That would bring in the document list, the office fake and the conversion job, so a failure could come from many causes other than the dialog. Asking the dialog directly keeps these tests about Form5. A small fixture helper, `mergedFile()`, shortens the call, and a second one, `shownNameIn()`, builds the expected path for a generated name, which changes with every stamp and cannot be written as a literal.

The basic rule gets a test of its own, `MergedFilePathFollowsTheTypedTexts`, with literal expected paths. With "/" in `Text2` and "all" in `Text1`, the path must be "/all.pdf", which catches a doubled separator at the root. With "/srv/my files/" and "v1.2" it must be "/srv/my files/v1.2.pdf", so the dot in the name is not taken for an extension and spaces pass through untouched. The test also pins `Text3` to ".pdf", since the expected paths depend on it.

That test never shows the dialog, and this is deliberate. Form5 is loaded with the main window and stays for the whole run, so a merge can ask for the path although the user has never opened the dialog. The typed folders in the table all end in "/", because that is the form `Text2` is documented to hold. What happens to a folder typed without the final separator is a separate question, and I do not want to fix an answer to it here.

In the folder-choice test the loop already steps through cancelled and accepted choosers. I set `Text1` to "all" before the loop and, at each step, check that the name is still "all" and that the path is the expected folder followed by "all.pdf". Take the step where the chooser answers "/srv/pdf/". Today the test confirms that the message and the chosen folder are "/srv/pdf" and that `Text2` is "/srv/pdf/", and it stops there. With the new checks it also requires "/srv/pdf/all.pdf", so a path built from the slash-less chosen folder would fail as "/srv/pdfall.pdf".

The steps table uses an empty `text2` to mean the default folder, and the present assertion resolves that inline. Two assertions now need the resolved value, so I give it a name, `folder`, inside the loop. The comparison of `Text2` keeps its meaning for every step, including the first one, where the chooser is cancelled before any choice has been made.

After "恢复默认" the existing checks require the default folder and a name that matches the prefix and fourteen digits. The path should then be that folder, that name and ".pdf". This step is useful because the previously chosen folder is still "/srv/pdf" at that moment, as the next assertion shows. A path that wrongly followed the chosen folder instead of `Text2` would be caught here as well as at the loop's first step, where no folder has been chosen yet. The same reasoning applies to the `onemulu` test, where a cancelled chooser takes over "/srv/out": with the name "all", the path must be "/srv/out/all.pdf".

For hiding the dialog, the present code clicks `Command2` and checks both texts, then shows the dialog again, closes it, and checks only `Text1`. So the close box is held to less than "确定", and Esc is not exercised at all, although the header promises that all three keep both texts. I prefer a table of the three ways out with one shared body, because each way then gets the same full set of checks and a trace with its name. The texts are set once before the loop, so they also have to survive being shown again between the ways.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling, which is the part a user depends on. The Qt test library has a helper for key clicks, but using it might need a change to how the tests are linked, and that would reach beyond this work. A plain event needs only two Qt includes, and the table needs `<functional>` for its callables.

Each round calls `showCentred()` and asserts that the dialog is visible before leaving it. Without that assertion, the check that it is hidden could pass trivially if showing it had failed. In the first round the dialog is already open from the click on `hecheng`, so the call should merely centre it again. After the loop, the second click on `hecheng` must replace "typed" with a fresh name, and the path must follow it into the default folder instead of staying at "/srv/merged/typed.pdf".

One thing I leave out is a name with characters outside ASCII. The path is returned as file system bytes, and how the text is encoded probably depends on the Qt version and perhaps on the locale of the test run, which still has to be checked. The names and folders that the tests type are plain ASCII, so the expected strings hold in either case. All existing checks on the texts, the messages and the chosen folder remain, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The output modes: the chosen PDF folder that PickFolder keeps, the merged-file
 // dialog Form5, and what selecting each mode does.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <filesystem>
+#include <functional>
 
 #include "printopts/ui/form5.h"
 #include "printopts/ui/pickfolder.h"
@@ -19,7 +22,34 @@
   const printopts::ui::Form5Controls& form5() const { return inside().form5().controls(); }
   QString chosen() const { return inside().chosenPdfFolder().folder(); }
   QString defaultFolder() const { return QString::fromStdString(paginorFolder()); }
+  // Where a merge would write its file with the dialog's texts as they stand.
+  std::string mergedFile() const { return inside().form5().mergedFilePath(); }
+  // The PDF in `folder` (ending in "/") under the name Text1 shows.
+  std::string shownNameIn(const std::string& folder) const {
+    return folder + form5().Text1->text().toStdString() + ".pdf";
+  }
 };
+
+// The merged file's path is folder, name and extension joined, also while the dialog
+// has never been shown.
+TEST_F(Form5Test, MergedFilePathFollowsTheTypedTexts) {
+  EXPECT_EQ(form5().Text3->text(), ".pdf");
+  const struct {
+    QString folder;
+    QString name;
+    std::string path;
+  } cases[] = {
+      {"/", "all", "/all.pdf"},
+      {"/srv/merged/", "all", "/srv/merged/all.pdf"},
+      {"/srv/merged/", "two words", "/srv/merged/two words.pdf"},
+      {"/srv/my files/", "v1.2", "/srv/my files/v1.2.pdf"},
+  };
+  for (const auto& typed : cases) {
+    form5().Text2->setText(typed.folder);
+    form5().Text1->setText(typed.name);
+    EXPECT_EQ(mergedFile(), typed.path);
+  }
+}
 
 TEST_F(Form5Test, MergedFileFolderFollowsTheChosenFolder) {
   // Each step: the chooser's answer (empty: cancelled), then what the message, the
@@ -34,12 +64,17 @@
       {"/srv/pdf/", "/srv/pdf", "/srv/pdf/"},
       {"", "/srv/pdf", "/srv/pdf/"},  // cancelled: the choice stays
   };
+  form5().Text1->setText("all");
   for (const auto& step : steps) {
     desktop().setNextFolder(step.answer);
     form5().Command1->click();
     EXPECT_EQ(desktop().messages.last(), step.shown) << step.answer.toStdString();
     EXPECT_EQ(chosen(), step.shown);
-    EXPECT_EQ(form5().Text2->text(), step.text2.isEmpty() ? defaultFolder() : step.text2);
+    const QString folder = step.text2.isEmpty() ? defaultFolder() : step.text2;
+    EXPECT_EQ(form5().Text2->text(), folder);
+    // The typed name stays; the merged file moves with the folder.
+    EXPECT_EQ(form5().Text1->text(), "all");
+    EXPECT_EQ(mergedFile(), folder.toStdString() + "all.pdf");
   }
   EXPECT_EQ(desktop().folderTitles.first(), "请选择PDF文件存放目录");
 
@@ -48,6 +83,7 @@
   form5().Command3->click();
   EXPECT_EQ(form5().Text2->text(), defaultFolder());
   EXPECT_TRUE(QRegularExpression("^Merlox-\\d{14}$").match(form5().Text1->text()).hasMatch());
+  EXPECT_EQ(mergedFile(), shownNameIn(paginorFolder()));
   EXPECT_EQ(chosen(), "/srv/pdf");
   desktop().setNextFolder({});
   click("onemulu");
@@ -76,8 +112,10 @@
   EXPECT_EQ(desktop().folderTitles,
             QStringList({"请选择PDF文件存放目录", "Please select folder to save PDF files"}));
   EXPECT_EQ(desktop().messages.last(), "/srv/out");
+  form5().Text1->setText("all");
   form5().Command1->click();  // cancelled: Text2 from the folder chosen for onemulu
   EXPECT_EQ(form5().Text2->text(), "/srv/out/");
+  EXPECT_EQ(mergedFile(), "/srv/out/all.pdf");
 
   click("onepdf");
   EXPECT_TRUE(find<QRadioButton>("onepdf")->isChecked());
@@ -119,23 +157,38 @@
       << first.toStdString();
   EXPECT_EQ(form5().Text2->text(), defaultFolder());
 
-  // "确定" hides it with both texts as they stand.
+  // "确定", its close box and Esc each hide it with both texts, and so the merged
+  // file's path, as they stand.
   form5().Text1->setText("typed");
   form5().Text2->setText("/srv/merged/");
-  form5().Command2->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(form5().Text1->text(), "typed");
-  EXPECT_EQ(form5().Text2->text(), "/srv/merged/");
-  // Its close box hides it the same way.
-  inside().form5().showCentred();
-  inside().form5().close();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(form5().Text1->text(), "typed");
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } waysOut[] = {
+      {"确定", [&] { form5().Command2->click(); }},
+      {"close box", [&] { inside().form5().close(); }},
+      {"Esc",
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&inside().form5(), &escape);
+       }},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    inside().form5().showCentred();
+    ASSERT_TRUE(dialog.isVisible());
+    way.leave();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form5().Text1->text(), "typed");
+    EXPECT_EQ(form5().Text2->text(), "/srv/merged/");
+    EXPECT_EQ(mergedFile(), "/srv/merged/typed.pdf");
+  }
 
   // A second click on the selected option builds the name again.
   click("hecheng");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(form5().Text1->text().startsWith("Merlox-"));
+  EXPECT_EQ(mergedFile(), shownNameIn(paginorFolder()));
   EXPECT_EQ(form5().Text2->text(), defaultFolder());
 }
 
